The tool that draws the bundled pictures writes the logo, the device picture and the window icon straight over the existing files, one after another. If one of them fails, the pictures before it are already replaced, those after it are not attempted or mentioned, and the failing file may be left cut short in the source tree.

If any picture cannot be written out in full, all three existing files should stay as they were. The run should name every picture that could not be written and still exit with 1. A successful run should produce the same pictures as today.

The tool overwrites files that belong to the source tree, so a failed run matters more than it would for scratch output. At present `main` chains three `Save` calls with `&&`, and each call runs `image.save(path, format)` on the final path. Two separate faults follow from that: one is in how a single file is written, the other is in how the three files are treated as a set.

The first fault is in `Save`. `QImage::save` with a file name opens that very file for writing, which empties it before any of the new picture has arrived. If the encoder or the disk then gives up, the old picture is already gone and a truncated one sits in its place. The function prints "cannot write" and returns false, which is honest about the failure but does nothing about the damage.

The second fault is the `&&` chain. It stops at the first failure, so the result depends on the position of the bad file. Suppose the device picture is read-only and the other two files are writable. Today the logo is replaced, the device picture fails with one message, the icon is never attempted, and the process returns 1. The tree now holds a new logo beside an old device picture and an old icon, although the run claims to have failed.

With the new code the same input goes differently. The logo is written to a temporary file, the device picture is refused and reported, and the icon is still written to its own temporary file. Because one of the three failed, `SaveAll` returns false before replacing anything. The exit code is still 1 and the message is the same, but all three old files are intact.

A second example shows the reporting. If both the device picture and the icon are read-only, the present chain prints one line, for the device picture. Whoever fixes that permission and runs the tool again only then learns about the icon. The new loop tries every picture before it decides, so the same run prints two lines, one for each path.

`QSaveFile` from QtCore fits this well. It writes to a temporary file next to the target, takes over the target's name only on `commit()`, and discards the temporary file if it is destroyed uncommitted. That last property means the early return in `SaveAll` needs no cleanup code. I could write temporary files and rename them by hand, but I would then have to rebuild the naming, the removal and the replacing of an existing file, which the library already handles.

Using `QSaveFile` inside `Save` alone and keeping the chain would be a smaller change, but it cures only the first fault. Each file would be whole, yet the tree could still end up with a mixture of old and new pictures. Swapping `&&` for calls that always run would report every failure, but it would replace even more files in a run that fails. The work has to be split into two passes: write all the pictures out first, then replace the targets.

The split needs the pictures as data rather than as three nested calls, so I introduce a small `Picture` struct with the image, the path and the format, and `main` fills a vector with three of them. The paths, the formats, the conversion to `Format_RGB888` and the `Icon(64)` call carry over unchanged, so a successful run encodes the same images in the same formats as before. The open `QSaveFile` objects live in a `std::deque`, because they can be neither copied nor moved and a `std::vector` could not grow with them.

One detail is easy to miss: file output is buffered. `image.save` can return true while the last bytes are still in memory, and a full disk would then only show up at `commit()`, when earlier pictures might already have been replaced. `Stage` therefore also requires `file.flush()` to succeed. That moves the error into the first pass, where backing out costs nothing.

The second pass is not a true transaction. Three renames cannot be made atomic together, so if `commit()` fails for a later file, an earlier one has already been replaced. By then every picture has been written out in full, so what remains is a failure of the replacement itself, which should be rare. In that case the loop carries on, reports the path and returns false, and no target is left half written. I don't think keeping backups of the old files is worth the extra code in a tool this small.

There is one difference that somebody running the tool could notice. Writing beside the target needs permission to create files in its directory, whereas today a writable file in a read-only directory is enough. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncation I want to remove, so I leave it off and such a run reports the file as unwritable. Replacement by rename also means that a hard link to an old picture keeps the old content. For a checked-out source tree both seem acceptable to me.

A test should run the tool on a temporary tree with the two target directories and known placeholder bytes in the three files. A normal run should exit with 0 and leave three files that load as images. For the failure case, putting a directory where the device picture belongs is sturdier than a permission bit, which has no effect for a privileged user. That run should exit with 1, name that path on stderr, and leave the placeholder bytes of the logo and the icon untouched with no temporary files beside them. Blocking the icon's path as well should give two messages. The comment at the top of the source should state the new guarantee too, since that is where someone looks before running the tool.

@@ -1,14 +1,19 @@
 // Draws the pictures that come with vrdview: the maker's logo and the device for the start screen
 // and the about window ("Logo Velmar.bmp", "file-VRD.bmp" in Images/), and the windows' icon
 // (app/resources/vrdview.png). Run with the source tree as argument; no window is needed.
+// The pictures are replaced together: if one of them cannot be written out in full, the files that
+// are already in the tree stay as they are.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kCase(70, 74, 82);
 const QColor kScreen(168, 204, 150);
+
+// A finished picture and the file it belongs in.
+struct Picture {
+    QImage image;
+    QString path;
+    const char* format;
+};
 
 QFont Bold(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -122,11 +134,41 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format) {
-    if (image.save(path, format))
+void ReportUnwritten(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes the whole picture to a temporary file beside its target, which keeps its old content until
+// the file is committed. The flush brings out a full disk now, while nothing has been replaced.
+bool Stage(const Picture& picture, QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly) && picture.image.save(&file, picture.format) &&
+        file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ReportUnwritten(picture.path);
     return false;
+}
+
+// Writes out every picture first and replaces the old files only when all of them succeeded.
+bool SaveAll(const std::vector<Picture>& pictures) {
+    // A deque, since a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> files;
+    bool staged = true;
+    for (const Picture& picture : pictures) {
+        files.emplace_back(picture.path);
+        if (!Stage(picture, files.back()))
+            staged = false;
+    }
+    // Files that are not committed are discarded with the deque.
+    if (!staged)
+        return false;
+    bool replaced = true;
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            ReportUnwritten(file.fileName());
+            replaced = false;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -139,10 +181,12 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const bool written = Save(Logo().convertToFormat(QImage::Format_RGB888),
-                              root + QStringLiteral("/Images/Logo Velmar.bmp"), "BMP") &&
-                         Save(Device().convertToFormat(QImage::Format_RGB888),
-                              root + QStringLiteral("/Images/file-VRD.bmp"), "BMP") &&
-                         Save(Icon(64), root + QStringLiteral("/app/resources/vrdview.png"), "PNG");
-    return written ? 0 : 1;
+    const std::vector<Picture> pictures{
+        {Logo().convertToFormat(QImage::Format_RGB888),
+         root + QStringLiteral("/Images/Logo Velmar.bmp"), "BMP"},
+        {Device().convertToFormat(QImage::Format_RGB888),
+         root + QStringLiteral("/Images/file-VRD.bmp"), "BMP"},
+        {Icon(64), root + QStringLiteral("/app/resources/vrdview.png"), "PNG"},
+    };
+    return SaveAll(pictures) ? 0 : 1;
 }
